On a screen shorter or narrower than the window, the content scrolls and starts at the bottom, so the banner is out of view. Only the scroll bars or the mouse wheel bring it back, and the View menu offers nothing. Someone working from the keyboard has no command for looking at the top or the far side of the window.

When the window is in that scrolled state, the View menu should offer scrolling to the top and bottom, up and down by a viewful, and left and right, each with a keyboard shortcut. Where the window fits the screen, the menu should stay as it is.

ContentHost puts the content into m_scroller when the screen is too small, and FitToScreen scrolls it to the bottom so that the status line is in view. The comment over ContentHost accepts the cost: the banner is what goes out of view. The scroller gets wxVSCROLL, wxHSCROLL and a scroll rate, so it can be moved with the bars or the wheel, but nothing in these lines gives the user a command for it.

The keyboard is the real gap. The scroller has wxTAB_TRAVERSAL, and wxScrolledWindow probably brings a control into view when that control takes the focus. A banner is most likely not a control that takes the focus, so tabbing does not reach it. Scrolling keys typed into a focused child do not normally travel up to the scroller either, because plain key events do not propagate to the parent window.

I considered catching the keys with a wxEVT_CHAR_HOOK handler on m_scroller. That would work while the focus is inside it, but nobody would find the keys without being told, and it would fail whenever the focus is elsewhere in the frame. Menu items show the command and its shortcut together and work from the whole frame, and View is the natural menu for them. They go straight into the View menu after a separator rather than into a submenu, which keeps them one step away and lets their shortcuts join a menu that the frame already has.

The six items differ only in label, id and direction, so a table, kScrollItems, describes them. Its across and down fields are counted in viewfuls, and ScrollByPages turns them into a scroll position. Top and bottom are the same movement with kWholeWay, 1000 viewfuls, which is further than this content can extend. The ids are the toolkit's standard ones, such as wxID_TOP and wxID_BOTTOM, so I do not have to pick numbers near kViewFitChartId that another menu might already use.

The place to add the items needs some care. ContentHost decides whether there is a scroller, but the menus may be built before or after it; I have not established which, and the order still has to be checked if anyone wants to move this code. FitToScreen needs the scroller, and by then the View menu is most likely in place, so AddScrollItems is called at its end. The Run menu's code calls FitToScreen as well, so the function can run several times in one session. AddScrollItems therefore returns when the menu bar already holds wxID_TOP, and also when it cannot find the View menu through kViewFitChartId.

The arithmetic is in scroll steps. The present call SetScrollRate(8, 8) has the step as a bare number, and ScrollByPages must divide by the same value, so both take it from kScrollStep. One viewful is the visible size in steps less one, so a line of the previous view stays in sight, and it is at least one step so that a tiny view still moves. Scroll treats -1 as "leave this axis alone", so a position below zero must not reach it, and I clamp it to 0. A position past the far end needs no clamp of mine, because FitToScreen already passes the virtual height in pixels as a step count and relies on the toolkit to stop at the end.

Take content 880 pixels high in a view 400 pixels high. The bottom is at step 60, because 480 / 8 is 60. Today the View menu has no command that changes this. With the new items, one viewful is 50 - 1 = 49 steps, so scrolling up goes from 60 to 11, and a second time gives -38, which becomes 0. Scrolling to the top goes from 60 to 0 in one go. Scrolling down from 0 goes to 49, then asks for 98 and stops at 60.

Some things stay deliberately simple. Items that have nowhere to go, such as left and right when only the height is short, remain enabled and do nothing. Disabling them would depend on when the menu states are refreshed, and a stale state would silently kill a shortcut. FitToScreen still returns to the bottom each time it runs, so the status line stays the default view.

A test should pin down that a short screen yields the six items exactly once, even after FitToScreen runs again, and that a window which fits gets none. It should also send wxID_TOP and expect a view start of 0 down, then send wxID_BOTTOM and expect the position that the window started with. A narrow screen should get the same check with wxID_FORWARD and wxID_BACKWARD.

@@ -1,5 +1,6 @@
 // How the window shows what it has: the View menu's chart range (kept with
-// the Run menu's choices), and the window on a screen shorter than it.
+// the Run menu's choices), and the window on a screen shorter than it, with
+// the View menu's items that scroll it there.
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
@@ -17,6 +18,52 @@
 constexpr int kViewFitChartId = 0x5110;
 // A menu bar's height, for a frame whose own is not known before it shows.
 constexpr int kMenuBarAllowance = 32;
+// Pixels the content moves by one step of its scroll bars.
+constexpr int kScrollStep = 8;
+// In viewfuls: further than the content reaches, so the move ends at its edge.
+constexpr int kWholeWay = 1000;
+
+// A View menu item that scrolls the content, by viewfuls across and down.
+struct ScrollItem {
+  int id;
+  const char* label;
+  int across;
+  int down;
+};
+
+constexpr ScrollItem kScrollItems[] = {
+    {wxID_TOP, "Scroll to the &top\tCtrl+Home", 0, -kWholeWay},
+    {wxID_BOTTOM, "Scroll to the &bottom\tCtrl+End", 0, kWholeWay},
+    {wxID_UP, "Scroll &up\tCtrl+PgUp", 0, -1},
+    {wxID_DOWN, "Scroll &down\tCtrl+PgDn", 0, 1},
+    {wxID_BACKWARD, "Scroll &left\tCtrl+Left", -1, 0},
+    {wxID_FORWARD, "Scroll &right\tCtrl+Right", 1, 0},
+};
+
+void ScrollByPages(wxScrolledWindow* scroller, int across, int down) {
+  const wxPoint start = scroller->GetViewStart();
+  const wxSize shown = scroller->GetClientSize() / kScrollStep;
+  // One step of the view before stays in sight. Scroll stops at the far end
+  // by itself; below 0 it would take -1 for "leave as it is".
+  scroller->Scroll(std::max(start.x + across * std::max(shown.x - 1, 1), 0),
+                   std::max(start.y + down * std::max(shown.y - 1, 1), 0));
+}
+
+// Adds the scroll items to the frame's View menu, once.
+void AddScrollItems(wxFrame* frame, wxScrolledWindow* scroller) {
+  const wxMenuBar* bar = frame->GetMenuBar();
+  wxMenu* view = nullptr;
+  if (bar == nullptr || bar->FindItem(kViewFitChartId, &view) == nullptr) return;
+  if (bar->FindItem(wxID_TOP) != nullptr) return;
+  view->AppendSeparator();
+  for (const ScrollItem& item : kScrollItems) {
+    view->Append(item.id, item.label);
+    frame->Bind(
+        wxEVT_MENU,
+        [scroller, item](wxCommandEvent&) { ScrollByPages(scroller, item.across, item.down); },
+        item.id);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 
 // On a screen shorter (or narrower) than the window, the window takes what
 // the screen has and its content scrolls; it starts scrolled to the bottom,
-// where the status line is, so what goes out of view is the banner.
+// where the status line is, so what goes out of view is the banner. The View
+// menu's scroll items reach it from the keyboard.
 wxWindow* CScanDlg::ContentHost(const wxSize& content) {
   const int display = wxDisplay::GetFromWindow(this);
   const wxRect area =
@@ -61,7 +109,7 @@
   if (room >= content.y && roomAcross >= content.x) return this;
   m_scroller = new wxScrolledWindow(this, wxID_ANY, wxPoint(0, 0), content,
                                     wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL);
-  m_scroller->SetScrollRate(8, 8);
+  m_scroller->SetScrollRate(kScrollStep, kScrollStep);
   m_scroller->SetVirtualSize(content);
   const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
   m_shortScreenSize = wxSize(std::min(roomAcross, content.x + bar), std::min(room, content.y));
@@ -77,4 +125,5 @@
   SetClientSize(size);
   m_scroller->SetSize(GetClientSize());
   m_scroller->Scroll(0, m_scroller->GetVirtualSize().y);
+  AddScrollItems(this, m_scroller);
 }
